The arc tests check ranges stored past a full turn almost entirely in degrees. Arcs can also be stored in radians or pseudo-angles, and a mistake in the period of either unit could slip through. Please cover such ranges in those two units for the distance from an arc, including the whole circle, and for the end points. Cover arc length in degrees and radians, and points on a circle more than one turn away in each unit. The reduction of a range should also be checked directly, both for the angles it leaves and for whether it reports a full turn.

An arc record carries its angles in one of three units, and the period differs with each: kTwoPi for radians, 360 for degrees and 4 for pseudo-angles. A range may be stored past the period, since the contract of NormalizeArcRange names 350..370 after creation and 390..440 after a rotation. Each routine that reads such a record therefore has to reduce with the period of the right unit, and a wrong period in one unit does not show up in tests of another.

The present checks leave that open. In the distance test, the arcs from -10 to 10 and from 0 to 360 are both in degrees, and the pseudo-angle arc that follows them runs from 3 to 1, which needs no reduction at all. In the PointOnCircle table, the radian row holds kPi, -kHalfPi and 7 * kPi / 4, none of them a full turn or more. The end points are checked for pseudo-angles 1 and 3 and for radians kPi and 0, again inside one turn.

The reduction itself is hardly tested directly. The one call next to my new test passes INFINITY and NAN in degrees and expects 0 for both angles. It ignores the return value, although that value tells a caller whether the arc covers the whole circle. The contract says the angles are reduced each on its own, so the end may come out below the start. I want that pinned down, because it is what turns 350..370 into an arc that passes angle 0.

I start with the distance. A pseudo-angle arc from 3.5 to 4.5 on the unit circle draws 3.5 to 0.5 through angle 0, so the point (2, 0) faces it and the expected distance is 1. If the range were left as stored, direction 0 would not lie between 3.5 and 4.5, and the point would be measured to the end (0.8, -0.6), which gives sqrt(1.8), about 1.34. The present lines contain no such arc, so that mistake passes unnoticed. With the new check it fails clearly.

I also want a point that does not face these arcs, because a test with only facing points would accept a routine that treats every arc as a circle. From (-2, 0) the pseudo-angle arc has its ends at (0.8, -0.6) and (0.6, 0.8), and the nearer one is sqrt(7.4) away. For the radian arc, which reaches 0.2 to either side of angle 0, both ends are equally far, and the distance works out as sqrt(5 + 4 cos 0.2). The whole circle gets a check in both units as well: reduced to an empty range it would give 3 instead of 1, as the existing comment explains for degrees.

For PointOnCircle I extend the table and leave its loop alone. The degree row already has 450, which is one turn plus 90, so I go to 810 and -450 to need a second step upwards and a full extra turn downwards. Radians get the matching values, and pseudo-angles get 8.5 and -4.5, which act as 0.5 and 3.5. The loop allows 1e-6, far more than the rounding of kTwoPi can add.

Arc length needs some care. An arc from 350 to 370 has the same sweep as the existing 350 to 10, so both must give 20 * kDegToRad. The cases for 390 to 440 and the radian ranges follow the same pattern, two of them with radius 2 so that the radius takes part. I leave out a length for 0 to 360: the contract gives 0 for a zero sweep, and I would have to check how ArcLength treats a full turn before expecting a value. Pseudo-angles return 0 by contract, so a range past a full turn would prove nothing there.

The end points use angles that land on an axis or on the 0.6 and 0.8 points, so the expected values stay easy to verify by hand. 450 and 540 degrees must give (0, 1) and (-1, 0), and kTwoPi added to kHalfPi and kPi must give the same pair. Pseudo-angles 4.5 and 5.5 give (0.6, 0.8) and (-0.8, 0.6).

For NormalizeArcRange I write a separate test with one table for all three units. An alternative is to rely on the distances alone, but then a failure would not tell whether the reduction or the measurement is wrong. Each unit gets a range that crosses the full turn, one that lies wholly beyond it and one that starts below 0. All nine sweep less than a turn, so the function must return false.

Full turns go into a second, smaller table, with one sweep of exactly a period and one of one and a half periods. There I check only the return value, because once the arc is the whole circle its reduced ends carry no further meaning. The tolerance for the reduced angles is 1e-9, which leaves room for the rounding of one addition or subtraction. Only test code changes, and the existing expectations stay as they are.

@@ -87,6 +87,17 @@
     // If 0 to 360 were reduced to 0 to 0, the point would be measured to the end (1, 0) and give 3
     // instead of 1.
     EXPECT_NEAR(DistancePointArc(Arc(0, 0, 1, ARC_DEGREES, 0, 360), {-2, 0}), 1, 1e-9);
+    // The same in the other two units, whose periods differ. (2, 0) faces both arcs; (-2, 0) faces
+    // neither and is measured to an end: (cos 0.2, +-sin 0.2) for the first arc, (0.6, 0.8) for the
+    // second, which is 2.6 across and 0.8 up.
+    const ARC_RECORD radiansPast = Arc(0, 0, 1, ARC_RADIANS, kTwoPi - 0.2, kTwoPi + 0.2);
+    EXPECT_NEAR(DistancePointArc(radiansPast, {2, 0}), 1, 1e-9);
+    EXPECT_NEAR(DistancePointArc(radiansPast, {-2, 0}), std::sqrt(5 + 4 * std::cos(0.2)), 1e-8);
+    const ARC_RECORD pseudoPast = Arc(0, 0, 1, ARC_PSEUDO, 3.5, 4.5);
+    EXPECT_NEAR(DistancePointArc(pseudoPast, {2, 0}), 1, 1e-9);
+    EXPECT_NEAR(DistancePointArc(pseudoPast, {-2, 0}), std::sqrt(7.4), 1e-8);
+    EXPECT_NEAR(DistancePointArc(Arc(0, 0, 1, ARC_RADIANS, 0, kTwoPi), {-2, 0}), 1, 1e-9);
+    EXPECT_NEAR(DistancePointArc(Arc(0, 0, 1, ARC_PSEUDO, 0, 4), {-2, 0}), 1, 1e-9);
     // Pseudo-angles 3 and 1 are 270 and 90 degrees, the same right half as above, this time with
     // the point inside the circle.
     const ARC_RECORD pseudo = Arc(0, 0, 2, ARC_PSEUDO, 3, 1);
@@ -193,6 +204,10 @@
         {2, 2.5, -0.6, -0.8}, {2, 3.5, 0.8, -0.6}, {2, 5.5, -0.8, 0.6}, {2, -0.5, 0.8, -0.6},
         {0, -90, 0, -1},     {0, 450, 0, 1},      {0, 180, -1, 0}, {0, 45, std::sqrt(0.5), std::sqrt(0.5)},
         {1, kPi, -1, 0},     {1, -kHalfPi, 0, -1}, {1, 7 * kPi / 4, std::sqrt(0.5), -std::sqrt(0.5)},
+        // More than one turn away, upwards and downwards in each unit.
+        {0, 810, 0, 1},      {0, -450, 0, -1},
+        {1, 2 * kTwoPi + kHalfPi, 0, 1},          {1, -kTwoPi - kHalfPi, 0, -1},
+        {2, 8.5, 0.6, 0.8},  {2, -4.5, 0.8, -0.6},
     };
     for (const Case& c : cases) {
         POINT2D p;
@@ -348,6 +363,10 @@
         {Arc(0, 0, 2, ARC_RADIANS, kPi / 2, 3 * kPi / 2), kPi * 2},
         {Arc(0, 0, 1, ARC_DEGREES, 350, 10), 20 * kDegToRad},
         {Arc(0, 0, 1, ARC_DEGREES, 10, 10), 0},
+        {Arc(0, 0, 1, ARC_DEGREES, 350, 370), 20 * kDegToRad},  // past a full turn: the same sweep
+        {Arc(0, 0, 2, ARC_DEGREES, 390, 440), 2 * 50 * kDegToRad},
+        {Arc(0, 0, 1, ARC_RADIANS, kTwoPi - 0.2, kTwoPi + 0.2), 0.4},
+        {Arc(0, 0, 2, ARC_RADIANS, kTwoPi + 0.5, kTwoPi + 1.5), 2},
         {Arc(0, 0, 1, ARC_PSEUDO, 0, 2), 0},
     };
     for (const Len& l : lengths)
@@ -360,6 +379,16 @@
     ArcEndPoints(Arc(0, 0, 1, ARC_PSEUDO, 1, 3), s, e);
     ExpectPoint(s, 0, 1);
     ExpectPoint(e, 0, -1);
+    // Past a full turn: 90 and 180 degrees in two units, then pseudo-angles 0.5 and 1.5.
+    ArcEndPoints(Arc(0, 0, 1, ARC_DEGREES, 450, 540), s, e);
+    ExpectPoint(s, 0, 1, 1e-8);
+    ExpectPoint(e, -1, 0, 1e-8);
+    ArcEndPoints(Arc(0, 0, 1, ARC_RADIANS, kTwoPi + kHalfPi, kTwoPi + kPi), s, e);
+    ExpectPoint(s, 0, 1, 1e-8);
+    ExpectPoint(e, -1, 0, 1e-8);
+    ArcEndPoints(Arc(0, 0, 1, ARC_PSEUDO, 4.5, 5.5), s, e);
+    ExpectPoint(s, 0.6, 0.8);
+    ExpectPoint(e, -0.8, 0.6);
     ArcEndPoints(Arc(0, 0, 1, ARC_RADIANS, kPi, 0), s, e);
     ExpectPoint(s, -1, 0, 1e-9);
     ExpectPoint(e, 1, 0);
@@ -439,6 +468,45 @@
     EXPECT_EQ(end, 0.0);
 }
 
+// Each angle is reduced by itself with the period of its unit, so the end may come out below the
+// start; the arc then passes angle 0.
+TEST(ArcGeometry, RangesPastAFullTurnInEachUnit)
+{
+    struct Case {
+        int32_t unit;
+        double start, end;
+        double reducedStart, reducedEnd;
+    } cases[] = {
+        {ARC_DEGREES, 350, 370, 350, 10},
+        {ARC_DEGREES, 390, 440, 30, 80},
+        {ARC_DEGREES, -10, 10, 350, 10},
+        {ARC_RADIANS, kTwoPi - 0.2, kTwoPi + 0.2, kTwoPi - 0.2, 0.2},
+        {ARC_RADIANS, kTwoPi + 0.5, kTwoPi + 1.5, 0.5, 1.5},
+        {ARC_RADIANS, -0.2, 0.2, kTwoPi - 0.2, 0.2},
+        {ARC_PSEUDO, 3.5, 4.5, 3.5, 0.5},
+        {ARC_PSEUDO, 4.5, 5.5, 0.5, 1.5},
+        {ARC_PSEUDO, -0.5, 0.5, 3.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        double start = c.start, end = c.end;
+        EXPECT_FALSE(NormalizeArcRange(c.unit, start, end)) << c.unit << ": " << c.start << ".." << c.end;
+        EXPECT_NEAR(start, c.reducedStart, 1e-9) << c.unit << ": " << c.start << ".." << c.end;
+        EXPECT_NEAR(end, c.reducedEnd, 1e-9) << c.unit << ": " << c.start << ".." << c.end;
+    }
+    // A full turn or more is reported, since the reduced ends no longer show it.
+    struct Turn {
+        int32_t unit;
+        double period;
+    } turns[] = {{ARC_RADIANS, kTwoPi}, {ARC_DEGREES, 360}, {ARC_PSEUDO, 4}};
+    for (const Turn& t : turns) {
+        double start = 0, end = t.period;
+        EXPECT_TRUE(NormalizeArcRange(t.unit, start, end)) << t.unit;
+        start = t.period / 4;
+        end = start + 1.5 * t.period;
+        EXPECT_TRUE(NormalizeArcRange(t.unit, start, end)) << t.unit;
+    }
+}
+
 // The tangent of half the angle: tan(2a) gives tan(a) on both sides of 0; below 1e-7 the
 // value is 0 (the division by t would lose every digit).
 TEST(PlaneGeometry, HalfAngleTangentHalvesTheAngle)
